Capture pipeline tests can only run against a chunk queue of the production size, so filling it takes seconds of audio. No test covers a capture that finishes while that queue is full. Let a test choose a smaller chunk queue, with existing tests unaffected, and pin down that the oldest chunks survive intact, the short last chunk is dropped, and no samples stay pending.

`Capture::make` takes only the device rate and always builds the chunk queue with `AUDIO_CHUNK_QUEUE_CAPACITY`, which is 64. A chunk holds 960 samples at 24 kHz, so a test that wants a full queue has to push more than two and a half seconds of audio before the first refusal. That makes the end of a capture awkward to examine under pressure. The short last chunk is sent by `finish_capture_pipeline`, and what happens to it when there is no room deserves its own check.

The queue has to be created inside `make`, because the pipeline receives the sending end there and the fixture keeps the receiving end. I therefore let `make` accept the chunk capacity as a second parameter that defaults to `AUDIO_CHUNK_QUEUE_CAPACITY`. Calls such as `Capture::make(44100)` keep compiling and get the same queue as before. The alternative is to keep the fixture as it is and push 64 chunks before finishing, but that hides a three-chunk question behind a lot of arithmetic. Swapping `chunk_sender` in a finished fixture would also work, but it would leave the fixture's own receiver attached to a different queue.

The input is 4840 mono frames at 48 kHz, which become 2420 samples at 24 kHz: two chunks of 960 and one of 500. A capture with the default capacity serves as the reference, and the test first asserts that it yields three chunks, the last with 500 samples. With a capacity of 1, only the first 960-sample chunk should remain. With a capacity of 2, both full chunks fit and the 500-sample chunk is the one refused. With a capacity of 3, everything arrives. Today `make` offers only the default capacity, so this same input always fits and no refusal happens.

Counting chunks alone would not be enough, since a pipeline that kept the newest audio instead of the oldest could produce the same count. Comparing each received chunk with the reference chunk at the same index settles which audio survives and that its samples are unchanged. Exact equality is reasonable here because both captures process the same floats in the same blocks of 441 frames, and the scripted suppressor gives every frame the same probability.

The other point to pin down is `pending`. It must be empty after finishing even when the last chunk was refused, because that chunk is dropped rather than held for later. `try_send` takes its item by value and hands it back on refusal, so a pipeline that put the item back would leave 500 samples behind at a capacity of 2, and the check would catch that. I check `pending` before draining the queue, so that reading cannot influence the result. A capacity of 0 is outside what the queue allows, so the loop starts at 1.

@@ -40,8 +40,10 @@
 
   // Builds the queues first, hands their sending ends to the pipeline and keeps the receiving
   // ends. The pipeline then holds the only senders, so destroying it closes both queues.
-  static Capture make(std::uint32_t device_rate) {
-    auto [chunk_tx, chunk_rx] = async::make_bounded_queue<AudioChunk>(AUDIO_CHUNK_QUEUE_CAPACITY);
+  // A small `chunk_capacity` lets a test fill the chunk queue with little audio.
+  static Capture make(std::uint32_t device_rate,
+                      std::size_t chunk_capacity = AUDIO_CHUNK_QUEUE_CAPACITY) {
+    auto [chunk_tx, chunk_rx] = async::make_bounded_queue<AudioChunk>(chunk_capacity);
     auto [level_tx, level_rx] = async::make_unbounded_queue<InputLevel>();
     auto now = std::make_shared<TimePoint>(TimePoint{} + std::chrono::hours(1));
     CapturePipelineOptions options{
@@ -403,6 +405,30 @@
   EXPECT_EQ(capture.take_chunks().size(), 2u);
 }
 
+TEST(CapturePipeline, FinishingOnAFullChunkQueueDropsTheShortLastChunk) {
+  // 4840 frames at 48 kHz become 2420 samples: chunks of 960, 960 and 500, the last one sent only
+  // when the capture finishes.
+  const auto input = sine(4840, 48000);
+  Capture reference = Capture::make(48000);
+  push_blocks(reference, input, 1, 441);
+  finish_capture_pipeline(reference.pipeline);
+  const auto want = reference.take_chunks();
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(want.back().size(), 500u);
+  for (std::size_t capacity = 1; capacity <= want.size(); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "chunk queue capacity " << capacity);
+    Capture capture = Capture::make(48000, capacity);
+    push_blocks(capture, input, 1, 441);
+    finish_capture_pipeline(capture.pipeline);
+    // A refused last chunk is dropped like any other, not kept for later.
+    EXPECT_TRUE(capture.pipeline.pending.empty());
+    // The oldest chunks are the ones that stay, with their samples untouched.
+    const auto got = capture.take_chunks();
+    ASSERT_EQ(got.size(), capacity);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "chunk " << i;
+  }
+}
+
 TEST(CapturePipeline, ClosedQueuesDropWithoutFailing) {
   Capture capture = Capture::make(44100);
   { auto gone = std::move(capture.chunks); }
